The tests of the MAC layer cover its failures thinly. A stuck PHY interface is checked for the timeout, but not for working again once the fault is gone and the adapter is initialised anew. A GMAC adapter that reads all ones is not checked for the dead result. When a link stays down, only the Abort answer is tried. Please also cover Ignore, no button, and nobody there to ask, and check that board start raises its link question then, but not when links come up. These results decide what users are told, so mixing them up should fail a test.

The stuck-interface test sets a fault, expects HXMAC_PHY_TIMEOUT from a read of register 2, and clears the fault straight away. That proves the wait is bounded, but it says nothing about what comes after. An interface that stayed unusable for good after one timeout would pass this loop, because nothing in it reads the PHY again after sim::clearFaults().

The link test has a similar limit. Its Question lambda ignores every argument and always returns HXDG_BTN_ABORT, so HXDG_SB_LINK_ABORT, which is 956, is the one result it can see. The engine's interface also defines HXDG_SB_LINK_DOWN, 950, for any other answer. A board start that returned 956 whatever the user chose would satisfy the present check, although the two results mean different things to whoever runs the tests.

Because the lambda drops the message code, the test also cannot tell which question it answered. The code meant for this situation is HXDG_MSG_LINK_DOWN_ASK. I want the test to notice whether that question was raised, both when the link stays down and when it comes up, since an unwanted question in the middle of a good start would be a nuisance of its own.

The question slot is a plain function pointer, so a lambda that captures a local cannot go there. I therefore keep the answer and the flag at namespace scope, inside the anonymous namespace, and let one small function install the recorder, set the answer and reset the flag. Resetting the flag in the same place matters because the tests loop over cases, and a flag left over from one case would spoil the next. I use a flag and not a count, because how often the question is put is not something I want to fix here.

For the stuck interface I read register 2 before the fault is set and keep the value. After the timeout I clear the fault, run HxDgInitIo and read again, expecting HXMAC_PHY_OK and the same value. Comparing with the earlier reading avoids writing a PHY identifier per adapter into the table. I set v to the complement of id before the last read, so a routine that reports success without storing anything is caught as well.

I could expect the read to work directly after sim::clearFaults(), without the initialisation. That would be a stronger claim than I can justify, since the simulated interface may hold an unfinished command until the chip is reset. The engine initialises the adapter before a test run anyway, so recovery after HxDgInitIo is the behaviour that counts. This rests on the reset clearing whatever the stuck command left, which is probably so and is what the first run of the test has to confirm.

The dead result needs a different cause. The register accessors return all ones when ctx->Regs is 0, and HXMAC_PHY_DEAD is documented for an SMI that reads all ones. So I save Regs, set it to 0, read once and put it back before any check runs. Restoring it first matters, because a failed check must not leave the engine without its window for the tear-down. I limit this to gc and t2, since the documented meaning concerns the SMI of the GMAC family.

After the window is back, the same read should give HXMAC_PHY_OK without a new initialisation. Nothing can have reached the device in between, because a write without a window is dropped just as a read is. That makes the second read a fair check that the dead result belongs to the missing window and not to a PHY that was already broken.

In the link test I replace the single answer by a table of three. Take gc with gc.link.down set and HXDG_LOOP_REPEATER. Under the present lines the answer is always 5, Abort, and the result is 956. With the table, Abort still gives 956, while Ignore, button 7, and HXDG_BTN_NONE, 0, are both expected to give 950. Retry stays out of the table, because a fixed answer of Retry could keep a board start busy if it ever came to mean another wait.

Having nobody to ask is a separate case, because there the slot itself is null. The engine treats that as HXDG_BTN_NONE, so the expected result is again 950, and LinkUp has to stay 0. I give it its own test, since the recorder must not be installed and there is no flag to look at.

Each round of the table starts with HxDgInitIo, then sets the fault, and clears it at the end, so that the initialisation does not run with the link held down. After the loop one more start without the fault has to return 0 with LinkUp at 1. That shows that three failed starts leave nothing behind that blocks a good one.

For the successful starts I install the recorder with HXDG_BTN_NONE, which is the answer the engine assumes when the slot is null, so their course should not change. The existing checks for result 0 and LinkUp 1 stay, and the new check is that the link question was not raised. The failing starts each wait for a link that does not come, so the link tests take longer than before; four such waits are a price I accept for telling 950 and 956 apart.

@@ -1,7 +1,8 @@
 // The MAC layer against the simulated machine's MAC and PHY models: PHY
 // registers written and read back through each family's PHY interface, the
-// timeout of a stuck interface, and board start bringing links up over the
-// cabling.
+// results of an interface that is stuck or whose adapter is gone, and board
+// start bringing links up over the cabling or reporting a link that stays
+// down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
   ]
 })";
 
+// The user at the engine's questions: the button he presses, and whether
+// board start has asked him about a link that is down.
+int g_answer = HXDG_BTN_NONE;
+bool g_linkAsked = false;
+
+int answerQuestion(HxDgMessageCode code, HxDgButtonCode, HxDgButtonCode, HxDgButtonCode) {
+    if (code == HXDG_MSG_LINK_DOWN_ASK) g_linkAsked = true;
+    return g_answer;
+}
+
+// Answers the questions from here on with `button`; none is asked yet.
+void answerWith(int button) {
+    g_answer = button;
+    g_linkAsked = false;
+    g_HxDgCtx->Callbacks.Question = answerQuestion;
+}
+
 class MacMachine : public lifetest::EngineMachine {
 protected:
     void SetUp() override { start(kMachine); }
@@ -69,6 +87,27 @@
     }
 }
 
+TEST_F(MacMachine, ThePhyOfAGoneAdapterIsDead) {
+    struct Case {
+        const char* adapter;
+        uint32_t device;
+    };
+    const Case cases[] = {{"gc", 4}, {"t2", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        ASSERT_NO_FATAL_FAILURE(select(c.device));
+        // Without its window every register reads all ones, as on the bus
+        // when the adapter is gone.
+        const uint32_t regs = ctx->Regs;
+        ctx->Regs = 0;
+        uint16_t v = 0;
+        const int result = HxMacPhyRead(ctx, ctx, 0, 2, &v);
+        ctx->Regs = regs;
+        EXPECT_EQ(result, HXMAC_PHY_DEAD);
+        EXPECT_EQ(HxMacPhyRead(ctx, ctx, 0, 2, &v), HXMAC_PHY_OK);
+    }
+}
+
 TEST_F(MacMachine, AStuckPhyInterfaceTimesOut) {
     struct Case {
         const char* adapter;
@@ -79,10 +118,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
         ASSERT_NO_FATAL_FAILURE(select(c.device));
+        uint16_t id = 0;
+        ASSERT_EQ(HxMacPhyRead(ctx, ctx, 0, 2, &id), HXMAC_PHY_OK);
         sim::setFault(c.fault, 1);
         uint16_t v = 0;
         EXPECT_EQ(HxMacPhyRead(ctx, ctx, 0, 2, &v), HXMAC_PHY_TIMEOUT);
         sim::clearFaults();
+        // Initialised anew, the adapter reaches its PHY again.
+        HxDgInitIo(ctx);
+        v = uint16_t(~id);
+        EXPECT_EQ(HxMacPhyRead(ctx, ctx, 0, 2, &v), HXMAC_PHY_OK);
+        EXPECT_EQ(v, id);
     }
 }
 
@@ -102,18 +148,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.adapter) + " mode " + std::to_string(c.mode));
         ASSERT_NO_FATAL_FAILURE(select(c.device));
+        answerWith(HXDG_BTN_NONE);
         EXPECT_EQ(HxDgStartBrd(ctx, c.mode, -1, 0, 0, 0), 0);
+        EXPECT_FALSE(g_linkAsked);
         EXPECT_EQ(ctx->Port[0].LinkUp, 1);
     }
 }
 
 TEST_F(MacMachine, ALinkThatNeverComesUpEndsWithTheUsersAnswer) {
+    struct Case {
+        const char* answer;
+        int button;
+        int result;
+    };
+    const Case cases[] = {
+        {"abort", HXDG_BTN_ABORT, HXDG_SB_LINK_ABORT},
+        {"ignore", HXDG_BTN_IGNORE, HXDG_SB_LINK_DOWN},
+        {"no button", HXDG_BTN_NONE, HXDG_SB_LINK_DOWN},
+    };
+    ASSERT_NO_FATAL_FAILURE(select(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        HxDgInitIo(ctx);
+        sim::setFault("gc.link.down", 1);
+        answerWith(c.button);
+        EXPECT_EQ(HxDgStartBrd(ctx, HXDG_LOOP_REPEATER, -1, 0, 0, 0), c.result);
+        EXPECT_TRUE(g_linkAsked);
+        EXPECT_EQ(ctx->Port[0].LinkUp, 0);
+        sim::clearFaults();
+    }
+    // The failed starts leave nothing behind that keeps the link down.
+    HxDgInitIo(ctx);
+    EXPECT_EQ(HxDgStartBrd(ctx, HXDG_LOOP_REPEATER, -1, 0, 0, 0), 0);
+    EXPECT_EQ(ctx->Port[0].LinkUp, 1);
+}
+
+TEST_F(MacMachine, ALinkThatNeverComesUpIsReportedWithNobodyToAsk) {
     ASSERT_NO_FATAL_FAILURE(select(4));
     sim::setFault("gc.link.down", 1);
-    ctx->Callbacks.Question = [](HxDgMessageCode, HxDgButtonCode, HxDgButtonCode, HxDgButtonCode) {
-        return int(HXDG_BTN_ABORT);
-    };
-    EXPECT_EQ(HxDgStartBrd(ctx, HXDG_LOOP_REPEATER, -1, 0, 0, 0), HXDG_SB_LINK_ABORT);
+    ctx->Callbacks.Question = nullptr;
+    EXPECT_EQ(HxDgStartBrd(ctx, HXDG_LOOP_REPEATER, -1, 0, 0, 0), HXDG_SB_LINK_DOWN);
     EXPECT_EQ(ctx->Port[0].LinkUp, 0);
 }
 
